A Range header that lists more than one byte range always gets the whole file today, even when the ranges overlap and so describe one unbroken stretch of it. For a large file, that sends far more than the client asked for. When every listed range is valid and satisfiable for the file, and together they overlap into one stretch, the answer should be that single stretch, whatever order the ranges come in. Lists whose ranges stay apart, including ranges that merely touch, and lists with an invalid or unsatisfiable range should still get the whole file. Single ranges must behave exactly as before.

The present `read_range` walks the comma-separated list and keeps at most one element in `only`. As soon as it meets a second non-empty element, it returns `whole`, without looking at what either element says. That is a safe answer, because a server may ignore a Range header, but it is coarser than it needs to be. `bytes=0-4,3-7` describes the bytes from 0 to 7 without a hole, and a `RangeAnswer` of kind `part` can already carry exactly that.

The cause is the order of the work. The function counts the elements before it parses any of them, and the parsing that follows is written for the one element in `only`. To decide whether several ranges form one stretch, I need the parsed and clamped `ByteRange` of each element first. So the parsing of one element has to become something I can call repeatedly, and the decision about several ranges has to come after it.

I split the function along the seams it already has. The unit check and the comma loop become `list_elements`, which returns the non-empty elements, or an empty vector when there is no `=` or the unit is not bytes. The code from the search for the dash onwards becomes `read_element`, which answers for one element against the file size. The public `read_range` keeps its signature and puts the two together. Most of the existing lines stay where they are, and the rules for a single range remain written once.

The new rule sits in `join_overlapping`. It sorts the ranges by `first`, then walks them while extending the end of the joined range. If a range starts after the last byte reached so far, there is a break and the function returns `std::nullopt`. The end is extended with `std::max`, because a later range may lie entirely inside an earlier one, and simply taking its `last` would shorten the result.

A tempting shortcut is to merge each element into a running range inside the comma loop, with no vector and no sort. That makes the result depend on the order of the list. With `bytes=0-2,5-7,2-5`, the second range does not meet the first, so the loop would give up before it reaches the third range, which bridges them. Sorting first removes that dependence, at the cost of two small vectors whose length is bounded by the length of the header. The other possibility, a multipart answer with all the ranges, does not fit `RangeAnswer`, which holds a single `part`, and it would need work in the asset server as well.

I require the ranges to share a byte; touching is not enough. `bytes=0-1,2-3` names two disjoint ranges, and it keeps getting the whole file as it does today. RFC 9110 lets a server coalesce ranges separated by a small gap too, but then I would have to choose how small, and nothing here suggests a number. Overlap needs no such threshold. The comparison is therefore `range.first > joined.last`, with no addition of one, which also avoids any question of overflow at the top of the 64-bit type.

Take a file of 10 bytes and the header `bytes=0-4,3-7`. Under the present lines, `only` becomes `0-4`, the next element `3-7` finds `only` already set, and the answer is `whole`. Under the new lines, the two elements give the ranges 0 to 4 and 3 to 7. The start 3 is not past 4, so the end moves to 7 and the answer is `part` with `first` 0 and `last` 7. With `bytes=4-6,0-4`, sorting puts 0 to 4 first, the start 4 is not past 4, and the answer is 0 to 6.

Lists with an element that cannot be served need a clear rule. For `bytes=0-4,20-30` on the same 10 bytes, the second element is `unsatisfiable` because 20 is at or past the size. Dropping it and serving 0 to 4 would be a different feature, so any element whose answer is not `part` leads to `whole`, which is today's result for that header. The same branch covers stray text such as `bytes=0-4,abc`. A list of one element never reaches this branch: its answer is returned as it is, so a lone range past the end is still `unsatisfiable`. A trailing comma, as in `bytes=0-1,`, still leaves one element, and `bytes=,` leaves none and stays `whole`.

For callers, the only difference is that a list of overlapping ranges can now yield `part`. The asset server already handles the `RangeAnswer` it gets from `read_range`, and since the joined range uses the same kind and the same inclusive bounds, it probably needs nothing new. The comment on the declaration says that several ranges are ignored. That remains right for ranges that stay apart, but it deserves a word about overlap in a follow-up to the header.

Tests should pin down the overlapping pair in both orders, a range nested inside another, and the chain `bytes=0-2,5-7,2-5`, which should give 0 to 7. They should also hold the boundary: `bytes=0-1,2-3` stays `whole`, while `bytes=0-2,2-3` gives 0 to 3. One case with an unsatisfiable second range and one with an invalid second range should confirm that both still give `whole`. Finally, the single-range cases should show no change at all, since they go through the same parsing as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorel::shell {
 
@@ -41,32 +43,31 @@
            });
 }
 
-}  // namespace
-
-RangeAnswer read_range(std::string_view header, std::uint64_t size) {
-    const RangeAnswer whole{};
+// The elements listed after "bytes="; none when the unit is missing or another.
+std::vector<std::string_view> list_elements(std::string_view header) {
     const auto equals = header.find('=');
-    if (equals == std::string_view::npos || !is_bytes_unit(header.substr(0, equals))) return whole;
+    if (equals == std::string_view::npos || !is_bytes_unit(header.substr(0, equals))) return {};
 
     // A list whose empty elements count for nothing ("bytes=0-1," is one range).
     std::string_view set = header.substr(equals + 1);
-    std::optional<std::string_view> only;
+    std::vector<std::string_view> elements;
     while (true) {
         const auto comma = set.find(',');
         const auto element = trim(set.substr(0, comma));
-        if (!element.empty()) {
-            if (only) return whole;  // several ranges
-            only = element;
-        }
+        if (!element.empty()) elements.push_back(element);
         if (comma == std::string_view::npos) break;
         set.remove_prefix(comma + 1);
     }
-    if (!only) return whole;
+    return elements;
+}
 
-    const auto dash = only->find('-');
+// The answer to one element of the list, taken alone.
+RangeAnswer read_element(std::string_view element, std::uint64_t size) {
+    const RangeAnswer whole{};
+    const auto dash = element.find('-');
     if (dash == std::string_view::npos) return whole;
-    const auto first_text = only->substr(0, dash);
-    const auto last_text = only->substr(dash + 1);
+    const auto first_text = element.substr(0, dash);
+    const auto last_text = element.substr(dash + 1);
 
     if (first_text.empty()) {
         // The last N bytes; all of them when the file is shorter.
@@ -89,4 +90,38 @@
     return {Kind::part, {*first, std::min(last, size - 1)}};
 }
 
+// The single range that overlapping ranges cover, in whatever order they come.
+// Nothing when they stay apart; ranges that only touch share no byte. Takes at
+// least one range.
+std::optional<ByteRange> join_overlapping(std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    ByteRange joined = ranges.front();
+    for (const ByteRange& range : ranges) {
+        if (range.first > joined.last) return std::nullopt;
+        joined.last = std::max(joined.last, range.last);
+    }
+    return joined;
+}
+
+}  // namespace
+
+RangeAnswer read_range(std::string_view header, std::uint64_t size) {
+    const RangeAnswer whole{};
+    const auto elements = list_elements(header);
+    if (elements.empty()) return whole;
+    if (elements.size() == 1) return read_element(elements.front(), size);
+
+    // Several ranges: a part only when all can be served and overlap into one.
+    std::vector<ByteRange> ranges;
+    for (const auto element : elements) {
+        const auto answer = read_element(element, size);
+        if (answer.kind != Kind::part) return whole;
+        ranges.push_back(answer.part);
+    }
+    const auto joined = join_overlapping(std::move(ranges));
+    if (!joined) return whole;
+    return {Kind::part, *joined};
+}
+
 }  // namespace quorel::shell
